When a report line is only partly written, the line after it should start on a fresh line, so that a reader loses just the damaged one. That fails if the following line is dropped whole: the next line that does go out is then glued to the old fragment and cannot be parsed. If only the separating line break gets out, the report gains an empty line instead. The closing "end" line is fragile too: a signal cuts short its one-second wait, and a partial write leaves it torn. Each of these cases should leave a readable report.

The report is read line by line, so the property that matters is that damage stays inside the line that was damaged. emit_line tries to ensure this with r->torn. A write that goes out only in part sets the mark, and the next line puts a line break in front of itself. The comment above the function states the goal: a reader loses one line, not two.

The weakness is in when the mark is cleared. emit_line takes it with __atomic_exchange_n before the write, which sets it to 0, and only afterwards learns whether the line break reached the report. If write_once returns -1, nothing went out and the fragment is still open, yet the mark is gone. The code sets it again only when done is greater than 0. This is not a rare combination, because whatever cut the first line, such as a full disk, is likely to refuse the next one as well.

Here is an example with lines of 200 bytes. Line A gets 120 bytes out, so dropped becomes 1 and torn becomes 1. Line B takes the mark, tries 201 bytes and gets -1, so dropped becomes 2 and torn stays 0. Then room returns and line C writes its 200 bytes without a line break. The reader sees one physical line made of 120 bytes of A followed by all of C, while lines counts C as written whole. The report has lost C without admitting it.

The opposite mistake exists as well. Suppose the mark is set and there is room for exactly one byte. Then done is 1, and that byte is the line break. The fragment is now closed and nothing of the new line has gone out, but done > 0 sets torn again. The following line therefore begins with a second line break and leaves an empty line in the report, which a strict reader of one JSON object per line rejects.

Both mistakes have the same cause: the decision looks at done alone and ignores whether the first byte was the closing break. If closing is the number of break bytes in front, 0 or 1, the report stands at the start of a line exactly when the bytes written equal closing. With closing 0 and nothing written, no new fragment arises. With closing 1 and nothing written, the old fragment is still open. With closing 1 and one byte written, it has just been closed. Any other short count leaves a fragment of the new line.

So I put that comparison in one small function, settle_line, which also does the counting. A second one, take_torn, takes the mark and places the break. In the example, B now settles with n 201, done 0 and closing 1. Since 0 differs from 1, torn goes back to 1. C then takes the mark, writes 201 bytes and begins on its own line. In the one-byte case, done equals closing and the mark stays clear.

An alternative is to read the mark without clearing it and to clear it only after a successful write. I decide against that because several workers write at once. Two of them could both see the mark and both add a break, which gives the empty line again. The exchange keeps the property that exactly one line takes a mark, and putting it back after a failure is a plain atomic store.

This does not make concurrent writers perfectly ordered. Between one worker's exchange and its store, another worker can still write without a break, and the same window exists today between a short write and the store that records it. Closing it would take a lock around the write, and judging calls should not wait on one another for the sake of the report. I leave that trade as it is.

The last line needs its own treatment. report_end writes it only when lines were dropped, so it is the record of the loss, and it goes out at the moment the reader is most likely to be slow. The present code calls poll once with 1000 milliseconds, ignores the result and hands the line to emit_line for a single attempt. A signal handled in that time makes poll return -1 with EINTR, and the write then follows at once, probably into a report that is still full. The supervisor watches a child process, so a signal at that point is plausible.

Even a poll that succeeds is not enough. POLLOUT says that some bytes fit, not that the whole line does, and a stream socket may accept only part of it. Say the end line is 90 bytes and the mark is set, which makes 91. If the socket takes 40, the present code counts the line as dropped and leaves it torn at the very end of the report. With a loop, the 40 bytes are remembered, the code waits for room again, and the remaining 51 follow.

I therefore give the last line its own writer, emit_last_line, and keep emit_line at a single attempt, since lines written while calls are being judged must not wait. The deadline is taken once from the monotonic clock, so signals and partial writes share the same 1000 milliseconds. If a signal arrives after 300 of them, the next poll gets about 700. A change of the wall clock cannot stretch the wait.

The loop has to stop for the right reasons. EAGAIN and EINTR mean that another try makes sense while time is left. Any other error, such as ENOSPC on a full disk or EPIPE from a gone reader, ends it at once, and so does a write that returns 0. After a poll that times out, one write is still tried, as happens today, because a pipe can sometimes take a short line although poll does not report room. The result goes through settle_line, so lines and dropped keep their meaning.

For callers, the signatures, the fields of report_state and the JSON text stay as they are. The supervisor still calls report_end once with the same argument. What it can notice is that the call may now use up the whole second where a signal or a short write ended it early before. With a reader that keeps up, poll returns immediately and the line goes in the first write, so nothing is slower there.

A test can reach the torn cases with a regular file and a soft RLIMIT_FSIZE, with SIGXFSZ ignored. One line crosses the limit, the next fails whole, and after the limit is raised a third must parse on its own line. Leaving room for exactly one byte after a fragment should produce no empty line. For the end line, a stream socket with a small send buffer and a reader that drains slowly should still receive it complete, also when a handled signal arrives during the wait. A reader that never drains should see report_end return after about a second.

@@ -1,11 +1,13 @@
 #include "report_lines.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../inspect/answers.h"
@@ -31,31 +33,44 @@
 	return write(r->fd, p, n);
 }
 
+// Takes the mark a torn line left, if there is one, and puts the line break
+// that closes the torn part at line[0]. Returns the bytes this adds in front
+// of line[1]: 1 or 0. Several workers write lines at once: a mark is taken
+// by exactly one of the lines that follow it.
+static size_t take_torn(report_state *r, char *line)
+{
+	if (!__atomic_exchange_n(&r->torn, 0, __ATOMIC_RELAXED))
+		return 0;
+	line[0] = '\n';
+	return 1;
+}
+
+// Counts a line of n bytes of which `done` went, the first `closing` of them
+// (0 or 1) being take_torn's line break. A lost line leaves the report at the
+// start of a line only when exactly that break went: with less, the earlier
+// torn part is still open, with more, this line is torn itself.
+static void settle_line(report_state *r, size_t n, size_t done, size_t closing)
+{
+	if (done == n) {
+		__atomic_add_fetch(&r->lines, 1, __ATOMIC_RELAXED);
+		return;
+	}
+	__atomic_add_fetch(&r->dropped, 1, __ATOMIC_RELAXED);
+	if (done != closing)
+		__atomic_store_n(&r->torn, 1, __ATOMIC_RELAXED);
+}
+
 // Writes one whole line kept at line[1 .. len] (line[0] is free for the
 // line break that closes a torn predecessor). A line that does not go at
 // once is dropped and counted; a part of it that went marks the next line to
 // start on a line of its own, so a reader loses one line, not two.
 static void emit_line(report_state *r, char *line, size_t len)
 {
-	char *start = line + 1;
-	size_t n = len;
-	ssize_t done;
-
-	// Several workers write lines at once: the counters are atomic, and a
-	// torn mark is taken by exactly one of the lines that follow it.
-	if (__atomic_exchange_n(&r->torn, 0, __ATOMIC_RELAXED)) {
-		line[0] = '\n';
-		start = line;
-		n++;
-	}
-	done = write_once(r, start, n);
-	if (done == (ssize_t)n) {
-		__atomic_add_fetch(&r->lines, 1, __ATOMIC_RELAXED);
-		return;
-	}
-	__atomic_add_fetch(&r->dropped, 1, __ATOMIC_RELAXED);
-	if (done > 0)
-		__atomic_store_n(&r->torn, 1, __ATOMIC_RELAXED);
+	size_t closing = take_torn(r, line);
+	size_t n = closing + len;
+	ssize_t done = write_once(r, line + 1 - closing, n);
+
+	settle_line(r, n, done > 0 ? (size_t)done : 0, closing);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,11 +310,56 @@
 	return send;
 }
 
+// How long the last line may wait for a slow reader, in all.
+enum { LAST_LINE_WAIT_MS = 1000 };
+
+// Milliseconds on the monotonic clock.
+static long long clock_ms(void)
+{
+	struct timespec t;
+
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the report takes bytes again, or until clock_ms() reaches
+// `deadline`; a signal does not end the wait.
+static void wait_for_room(const report_state *r, long long deadline)
+{
+	struct pollfd p = {r->fd, POLLOUT, 0};
+	long long left;
+
+	while ((left = deadline - clock_ms()) > 0) {
+		if (poll(&p, 1, (int)left) >= 0 || errno != EINTR)
+			return;
+	}
+}
+
+// emit_line for the last line: it waits for room, and a part that went is
+// followed by the rest, until the line is whole or the time is up.
+static void emit_last_line(report_state *r, char *line, size_t len)
+{
+	size_t closing = take_torn(r, line);
+	const char *start = line + 1 - closing;
+	size_t n = closing + len;
+	size_t sent = 0;
+	long long deadline = clock_ms() + LAST_LINE_WAIT_MS;
+
+	do {
+		wait_for_room(r, deadline);
+		ssize_t done = write_once(r, start + sent, n - sent);
+		if (done > 0)
+			sent += (size_t)done;
+		else if (done == 0 || (errno != EAGAIN && errno != EINTR))
+			break; // a full disk or a gone reader: waiting helps nothing
+	} while (sent < n && clock_ms() < deadline);
+	settle_line(r, n, sent, closing);
+}
+
 void report_end(report_state *r)
 {
 	char line[REPORT_LINE_SIZE + 1];
 	line_buf b = {line + 1, 0, REPORT_LINE_SIZE - 1, 0};
-	struct pollfd p = {r->fd, POLLOUT, 0};
 
 	if (r->fd < 0 || r->dropped == 0)
 		return;
@@ -311,6 +371,5 @@
 	put(&b, "}\n");
 	// Nothing waits on the supervisor any more: the last line may wait a
 	// moment for a slow reader.
-	(void)poll(&p, 1, 1000);
-	emit_line(r, line, b.len);
-}
+	emit_last_line(r, line, b.len);
+}
